The output-settings code in FormGenOutput.cpp says the same things several times over. Merging the dialog's choices spells out every setting three times, so one mistyped name would silently merge the wrong value. applyOutputSettings mixes comparing the generator's settings with reporting failures, and nests the remote control's failure message three conditions deep. The window title is built around a conditional that repeats its own base. Please simplify these parts so that each setting is named once in the merge and each function reads as a short sequence of steps. Behaviour, order of calls and message texts must stay exactly as they are.

The clearest duplication is in userChanges. It has a local lambda, take, with three parameters: the field to write, its value when the dialog opened, and its value when the user accepted. The nine calls that follow each write the same member name three times, once on now, once on opened and once on chosen. The rule is simple, but the code that states it is mostly repetition.

That repetition carries a real risk. The three parameters of take are independent generic references, so nothing ties them to the same member. A call that passed now.latencyMs together with opened.sampleRate and chosen.sampleRate would compile, because both are integers, and it would put a sample rate into the latency. I want a form in which that mismatch cannot be written.

Pointers to members give me that. A small template, takeChanges, receives now, opened and chosen as three objects of one type, followed by the members to look at. For each member it compares chosen with opened and, where they differ, assigns the chosen value to now. Because one member pointer is applied to all three objects, the three values always belong to the same setting. The fold expression over the comma operator visits the members from left to right, so the order of the old calls is kept too.

I considered comparing and copying signal as one value, since applyOutputSettings already compares settings.signal as a whole. That would be shorter still, but it would change the result. If the user changes only the dither while something else changes the phase, copying the whole of signal would overwrite the newer phase with the old one. The comment above userChanges promises that a change made elsewhere stays, so the five signal members must remain separate. This is why takeChanges is called twice, once on the signal parts and once on the enclosing OutputSettings.

An example shows that the merge is unchanged. Suppose the dialog opens with sampleRate 98000 and latencyMs 60, the user picks 48000, and meanwhile latencyMs becomes 20 from elsewhere. Today the sampleRate call sees 48000 against 98000 and writes 48000, while the latencyMs call sees 60 against 60 and leaves 20 alone. With takeChanges the same two comparisons are made through &OutputSettings::sampleRate and &OutputSettings::latencyMs, and the result is again 48000 and 20.

The second awkward part is the lambda handed to changeTogether. It holds three compare-then-set blocks, and the last one nests an if with an initializer inside another if just to fill rateFailure. None of this needs the window: it needs the generator and the requested settings. Inside applyOutputSettings it hides the point of the call, which is that everything happens as one change of the generator.

I move those blocks into a file-local function, setWhatDiffers, which takes the generator and the settings and returns the reason for a refused rate, or an empty string. The lambda then only assigns that result to rateFailure, and the existing check after changeTogether still decides whether reportFailure runs. A private member function would also work, but it would need a declaration in the class header, and the logic has no use for the window's other state. A function in an unnamed namespace is enough.

The order inside the function matters, so I keep it: signal options first, then latency, then the rate. The one expression that differs is the current rate, which the function reads as generator.state().SampleRate where the lambda used m_state.SampleRate. In the window m_state is a reference to the generator's own state, so both read the same value. Only the rate's refusal is kept, as today; I do not start looking at the results of the other two setters, because that would be a change of behaviour.

The third part is the remote control's switch. After the new address and the new on/off value are stored, the code tests whether m_remoteSwitch is set, calls it inside that block, tests the returned text inside it again, and only then builds the message. A missing switch and a switch that succeeds lead to the same outcome, namely no trouble. I can therefore give trouble an empty string when there is no switch and test it once, which removes one level of nesting.

Two details must survive there. The members are assigned before the switch is called, and they stay assigned when no switch is installed, so the settings in force still reflect what was asked for. On failure only m_remoteOn goes back to false, while the address is kept. If the switch for "5025" returns "port in use", the user reads "The remote control cannot listen on 5025: port in use" both before and after the change, and rememberOutput, where it applies, is still called after that point.

The last part is showRemoteExposure. Its argument to setWindowTitle is a conditional spread over four lines, and title appears in both branches although it is the common start of both results. I make title a plain QString, append the remote-control text and where only when where is not empty, and set the title once at the end. For an empty where the title is WindowTitle alone, and for any other value it is WindowTitle followed by the same literal and the same value.

Callers should notice nothing. The command line's start-up code and the instrument panel call applyOutputSettings with remember set to false, and the launch tests compare outputSettings() with expected values; no signature, default or text that they rely on moves. On the language side, the header already uses defaulted comparison operators, which need C++20, so a fold expression and a generic lambda fit. The one assumption I have to check is that the five signal settings are plain data members of SignalOptions itself, which is probably so, since take already binds a reference to each of them.

For tests, the merge deserves the most attention: one setting changed in the dialog, a different one changed elsewhere while it is open, and both present afterwards, including the case where both are members of signal. For the remote control, a switch that returns a reason should leave remoteOn false, keep the address and produce the exact message, and a window without a switch should show no message. For the title, an empty and a non-empty where are enough. All of these hold under the present code as well, which makes them a sound check on a change that is meant to alter structure only.

@@ -11,6 +11,27 @@
 #include <QSignalBlocker>
 
 namespace vellox {
+
+namespace {
+
+    // Sets what the generator holds otherwise than `settings`. Returns why the rate was
+    // refused, "" when it was not.
+    std::string setWhatDiffers(Generator& generator, const OutputSettings& settings)
+    {
+        if (settings.signal != generator.signalOptions())
+            generator.setSignalOptions(settings.signal, ChangeFrom::Script);
+        if (settings.latencyMs != generator.latencyMs())
+            generator.setLatencyMs(settings.latencyMs, ChangeFrom::Script);
+        std::string refusal;
+        if (settings.sampleRate != generator.state().SampleRate) {
+            const SetResult r = generator.setSampleRate(settings.sampleRate, ChangeFrom::Script);
+            if (!r.ok())
+                refusal = r.error().detail();
+        }
+        return refusal;
+    }
+
+} // namespace
 
 OutputSettings FormGen::outputSettings() const
 {
@@ -43,16 +64,7 @@
     // settings, one that was off stays off.
     std::string rateFailure;
     const SetResult restarted = m_generator.changeTogether(ChangeFrom::Script, [&] {
-        if (settings.signal != m_generator.signalOptions())
-            m_generator.setSignalOptions(settings.signal, ChangeFrom::Script);
-        if (settings.latencyMs != m_generator.latencyMs())
-            m_generator.setLatencyMs(settings.latencyMs, ChangeFrom::Script);
-        if (settings.sampleRate != m_state.SampleRate) {
-            if (const SetResult r
-                = m_generator.setSampleRate(settings.sampleRate, ChangeFrom::Script);
-                !r.ok())
-                rateFailure = r.error().detail();
-        }
+        rateFailure = setWhatDiffers(m_generator, settings);
     });
     if (!rateFailure.empty())
         reportFailure(rateFailure);
@@ -60,15 +72,14 @@
     if (settings.remoteOn != m_remoteOn || settings.remoteAddress != m_remoteAddress) {
         m_remoteAddress = settings.remoteAddress;
         m_remoteOn = settings.remoteOn;
-        if (m_remoteSwitch) {
-            const std::string trouble = m_remoteSwitch(m_remoteOn, m_remoteAddress);
-            if (!trouble.empty()) {
-                m_remoteOn = false;
-                showMessage(this,
-                    QStringLiteral("The remote control cannot listen on %1: %2")
-                        .arg(QString::fromStdString(m_remoteAddress),
-                            QString::fromStdString(trouble)));
-            }
+        const std::string trouble
+            = m_remoteSwitch ? m_remoteSwitch(m_remoteOn, m_remoteAddress) : std::string();
+        if (!trouble.empty()) {
+            m_remoteOn = false;
+            showMessage(this,
+                QStringLiteral("The remote control cannot listen on %1: %2")
+                    .arg(QString::fromStdString(m_remoteAddress),
+                        QString::fromStdString(trouble)));
         }
     }
     if (remember && m_rememberOutput)
@@ -79,24 +90,28 @@
 
 namespace {
 
+    // Gives each of `fields` in `now` its value in `chosen` where that differs from `opened`.
+    template <typename Settings, typename... Fields>
+    void takeChanges(
+        Settings& now, const Settings& opened, const Settings& chosen, Fields... fields)
+    {
+        const auto take = [&](auto field) {
+            if (chosen.*field != opened.*field)
+                now.*field = chosen.*field;
+        };
+        (take(fields), ...);
+    }
+
     // What the dialog's user changed (`chosen` against what it `opened` with) over the
     // settings in force now: a change made elsewhere while it was open stays.
     OutputSettings userChanges(
         const OutputSettings& opened, const OutputSettings& chosen, OutputSettings now)
     {
-        auto take = [](auto& field, const auto& before, const auto& after) {
-            if (after != before)
-                field = after;
-        };
-        take(now.signal.synthesis, opened.signal.synthesis, chosen.signal.synthesis);
-        take(now.signal.dither, opened.signal.dither, chosen.signal.dither);
-        take(now.signal.format, opened.signal.format, chosen.signal.format);
-        take(now.signal.phaseDegrees, opened.signal.phaseDegrees, chosen.signal.phaseDegrees);
-        take(now.signal.ditherSeed, opened.signal.ditherSeed, chosen.signal.ditherSeed);
-        take(now.sampleRate, opened.sampleRate, chosen.sampleRate);
-        take(now.latencyMs, opened.latencyMs, chosen.latencyMs);
-        take(now.remoteOn, opened.remoteOn, chosen.remoteOn);
-        take(now.remoteAddress, opened.remoteAddress, chosen.remoteAddress);
+        takeChanges(now.signal, opened.signal, chosen.signal, &SignalOptions::synthesis,
+            &SignalOptions::dither, &SignalOptions::format, &SignalOptions::phaseDegrees,
+            &SignalOptions::ditherSeed);
+        takeChanges(now, opened, chosen, &OutputSettings::sampleRate, &OutputSettings::latencyMs,
+            &OutputSettings::remoteOn, &OutputSettings::remoteAddress);
         return now;
     }
 
@@ -114,11 +129,11 @@
 
 void FormGen::showRemoteExposure(const std::string& where)
 {
-    const QString title = QString::fromLatin1(WindowTitle);
-    setWindowTitle(where.empty()
-            ? title
-            : title + QStringLiteral(" - remote control open to the network at ")
-                + QString::fromStdString(where));
+    QString title = QString::fromLatin1(WindowTitle);
+    if (!where.empty())
+        title += QStringLiteral(" - remote control open to the network at ")
+            + QString::fromStdString(where);
+    setWindowTitle(title);
 }
 
 } // namespace vellox
